The Pagination tests cannot tell the margins of a report apart well enough. The tall report has equal margins on opposite sides, and the test with the small report checks neither the page header nor the tops of the blocks. A layout that starts the header at the bottom margin's distance, or counts the left margin twice in the width check, would go unnoticed. Please cover a report with four different margins: its band positions, its blocks per page, the gap above the footer, and the smallest sheets it accepts. Pin down the small report's header, blocks and limits too.

Pagination takes four margins from a design, and each has its own job. The left margin gives the common left edge, the top margin gives the header and the blocks their start, and the bottom margin fixes the footer. The right margin matters only in the check that the design fits the paper width. A test can confirm these roles only if the margins differ from one another.

The tall report does not offer that. Its top and bottom margins are both 1440, and its side margins are both 500. When the footer check expects 16838 − 1440 − 450, the 1440 could come from either vertical margin. The same holds for any position or limit computed from this design, so exchanging two opposite margins leaves the results as they are.

The small report has different margins: 100 on the left, 200 on the right, 1000 at the top and 500 at the bottom. Its test already uses this to check the left edge of 100 and the footer top of 4600. However, it says nothing about `headerTop()` or `blockTop()`, and the sheet it uses is exactly as wide as needed, so it does not probe the width limit from below.

Two concrete mistakes show what slips through. Suppose the header started at `bottomMargin`. The tall report would still give 1440, and the small report would give 500 instead of 1000, but its test does not ask. Suppose instead that the width check added `leftMargin` twice. The tall report would still need 11800 twips, and the small report would need 5200 and still be accepted on its 5300 wide sheet.

I therefore want a second tall design, `unevenReport`, with the same sections and width but margins of 300 left, 700 right, 1000 top and 1880 bottom. I choose the values so that the sums stay at 1000 and 2880. Both designs then need the same minimum width and leave the same height for blocks, so the existing table of sheets and block counts applies to both without a second column.

An alternative is to change the margins of the tall report itself. That would alter expectations that are correct today and would lose the case with the default vertical margin. Another is to rely on the small report alone, but its sheet holds exactly three blocks with nothing left over, so it does not exercise a page with spare height above the footer. Keeping the tall report and placing an uneven one beside it preserves every present check.

With the uneven report on A4 upright, the expected positions are easy to work out. The left edge is 300 and the header starts at 1000. The first block starts at 1000 + 4020 = 5020, the fourth at 11770, and the footer at 16838 − 1880 − 450 = 14508. With the header mistake from above, `headerTop()` would return 1880 here, and the new expectation of 1000 would fail.

The table of sheets also invites a check that links the count to the positions. At present the loop compares only `blocksPerPage()` with the expected number. The top of the block after the last one is where the last one ends, so `footerTop()` minus `blockTop(each.blocksPerPage)` is the unused height. It must not be negative, or the blocks would run into the footer, and it must be below 2250, or another block would fit.

For A4 upright this unused height is 9488 − 9000 = 488 twips for both designs. At the edges of the table, the sheet that holds exactly two blocks leaves 0, and the sheet one twip shorter holds one block and leaves 2249. Both bounds are therefore reached by existing cases, which is why I compare with greater-or-equal on one side and strictly less on the other. Since the loop now runs over two designs, the failure message also carries the top margin, so that a reader knows which design failed.

The limits deserve the same treatment. The uneven report must be accepted on a sheet of 11800 by 9600 twips, which is exactly its width with margins and the height of one block. One twip less in width must give `ReportWidthTooLarge`, and one twip less in height must give `InvalidProcedureCall`. If the left margin were counted twice, the width needed would drop to 11400 and the sheet of 11799 would be accepted wrongly.

The small report gets its own limits as well: 5300 by 3400 twips, where 3400 is 1000 + 500 for the margins, 600 + 300 for header and footer, and 1000 for one block. I shorten only one dimension at a time. Nothing in the interface states which error wins when a sheet is both too narrow and too short, so a test should not fix that order. In the existing margins test I add the header at 1000, the first block at 1600, and the fact that three blocks end exactly where the footer begins.

The introductory comment needs care too. It says that margins of 1440 leave 7350 twips for margins, header and footer, which reads as if that were the height available, when it is really the height those parts take up. I word it that way and explain there how the uneven report relates to the tall one. Only the tests and their comments change, and the expectations follow from the documented behaviour of Pagination, so I expect them to hold for the current implementation.

@@ -3,8 +3,9 @@
  * margin, whole Detail blocks stack below it, and the page footer ends at the bottom margin. The
  * blocks that fit are the sheet height minus both margins, header and footer, divided by the block
  * height. Construction throws RunTimeError when the design's width plus side margins exceeds the
- * paper, or when not even one block fits. tallReport's margins are 1440 each, which leaves 7350
- * twips for margins, header and footer.
+ * paper, or when not even one block fits. The top and bottom margins of tallReport are 1440 each,
+ * so that margins, header and footer take up 7350 twips. unevenReport has four different margins
+ * with the same sums, so that it fits the same sheets but places its bands elsewhere.
  */
 #include "platform/report/pagination.h"
 
@@ -40,7 +41,23 @@
     .documentNumberLabel = u"",
 };
 
-// A sheet and the whole number of tall blocks it should hold per page.
+// The sections and width of tallReport, but no two margins are equal. tallReport has 500 on each
+// side and 1440 above and below. The sums are the same here: 1000 twips across and 2880 down.
+constexpr ReportDesign unevenReport{
+    .name = u"Uneven",
+    .caption = u"",
+    .fontFamily = u"David",
+    .width = 10800,
+    .leftMargin = 300,
+    .rightMargin = 700,
+    .topMargin = 1000,
+    .bottomMargin = 1880,
+    .sections = tallSections,
+    .documentWord = u"",
+    .documentNumberLabel = u"",
+};
+
+// A sheet and the whole number of tall blocks it should hold per page, for either design.
 struct PaperCase
 {
     const char* reason;
@@ -61,9 +78,18 @@
         {"exactly one block", {11800, 7350 + 2250}, 1},
     };
     // For A4 upright: 16838 − 7350 = 9488, and 9488 / 2250 = 4.2, so 4 blocks.
-    for (const PaperCase& each : cases)
-        EXPECT_EQ(Pagination(tallReport, each.paper).blocksPerPage(), each.blocksPerPage)
-            << each.reason;
+    for (const ReportDesign* design : {&tallReport, &unevenReport}) {
+        for (const PaperCase& each : cases) {
+            const Pagination pagination(*design, each.paper);
+            EXPECT_EQ(pagination.blocksPerPage(), each.blocksPerPage)
+                << each.reason << ", top margin " << design->topMargin;
+            // The last block ends where the next one would start. The rest of the height down to
+            // the footer is too small for another block.
+            const int rest = pagination.footerTop() - pagination.blockTop(each.blocksPerPage);
+            EXPECT_GE(rest, 0) << each.reason << ", top margin " << design->topMargin;
+            EXPECT_LT(rest, 2250) << each.reason << ", top margin " << design->topMargin;
+        }
+    }
 }
 
 struct CountCase
@@ -110,6 +136,17 @@
     EXPECT_EQ(pagination.footerTop(), 16838 - 1440 - 450);
 }
 
+TEST(Pagination, PlacesTheBandsBetweenUnevenMargins)
+{
+    const Pagination pagination(unevenReport, a4Portrait);
+    EXPECT_EQ(pagination.left(), 300);
+    // The header and the blocks depend on the top margin, the footer on the bottom margin.
+    EXPECT_EQ(pagination.headerTop(), 1000);
+    EXPECT_EQ(pagination.blockTop(0), 1000 + 4020);
+    EXPECT_EQ(pagination.blockTop(3), 1000 + 4020 + 3 * 2250);
+    EXPECT_EQ(pagination.footerTop(), 16838 - 1880 - 450);
+}
+
 // Returns 0 when the design fits the paper, otherwise the number of the error thrown.
 int refusal(const ReportDesign& design, Paper paper)
 {
@@ -133,11 +170,28 @@
         << "page header and footer do not fit";
 }
 
+TEST(Pagination, CountsEachUnevenMarginOnce)
+{
+    // 300 + 10800 + 700 = 11800 twips across.
+    EXPECT_EQ(refusal(unevenReport, {11800, 7350 + 2250}), 0) << "one block fits exactly";
+    EXPECT_EQ(refusal(unevenReport, {11799, 7350 + 2250}), runtime::ReportWidthTooLarge);
+    EXPECT_EQ(refusal(unevenReport, {11800, 7350 + 2249}), runtime::InvalidProcedureCall);
+
+    // 100 + 5000 + 200 = 5300 twips across, 1000 + 600 + 1000 + 300 + 500 = 3400 down.
+    EXPECT_EQ(refusal(smallReport, {5300, 3400}), 0) << "one small block fits exactly";
+    EXPECT_EQ(refusal(smallReport, {5299, 3400}), runtime::ReportWidthTooLarge);
+    EXPECT_EQ(refusal(smallReport, {5300, 3399}), runtime::InvalidProcedureCall);
+}
+
 TEST(Pagination, UsesTheDesignsMargins)
 {
     const Pagination pagination(smallReport, smallPaper);
     EXPECT_EQ(pagination.blocksPerPage(), 3); // (5400 - 1000 - 500 - 600 - 300) / 1000
     EXPECT_EQ(pagination.left(), 100);
+    EXPECT_EQ(pagination.headerTop(), 1000);
+    EXPECT_EQ(pagination.blockTop(0), 1000 + 600);
+    // Three blocks fill the height exactly, so the last one ends where the footer starts.
+    EXPECT_EQ(pagination.blockTop(3), pagination.footerTop());
     EXPECT_EQ(pagination.footerTop(), 4600);
 }
 
